ReadNetworkObject releases a refused object in two separate places: once when the new object is not a game object, and again when its load fails. The second place is also correct only because an inner block closes first, so the order is easy to break. ReadNetworkString likewise splits the checks on a received length into two blocks with identical failure exits. Please simplify both functions so that a refused object is released in one place and a bad length is refused in one place. Payload format, error codes, return values and the order of cleanup must stay as they are.

Once ReadNetworkObject has created an object, it can still refuse it for two reasons. If the dynamic_cast to GameObject gives null, it wraps the object in a RefPtr named dropped, sets BadData and returns null. If the cast succeeds, it runs NetworkLoad, tests Failed(), and on failure builds a second RefPtr named dropped and returns null again. Both branches do the same cleanup, but only the first explains why a RefPtr is constructed just to go out of scope. Anyone who adds a third reason to refuse an object has to remember that idiom and copy it once more.

The second branch also depends on a bare inner block. NetworkDataScope holds a reference to the game object, and its destructor calls SetNetworkDataFile(nullptr) on it. The scope therefore has to end before the object can be released, otherwise the destructor would touch a destroyed object. The present code gets this right, but only through the placement of a pair of braces and a comment. I would rather let a function boundary guarantee that order.

So I put the cast, the scope and the NetworkLoad call into a file-local function, LoadNetworkRecord, which answers whether the object was loaded. It sets BadData itself for an object that is not a GameObject, and otherwise returns !file.Failed(). Its NetworkDataScope is a local variable, so the data file is cleared by the time the function returns. ReadNetworkObject then has a single branch for a false result, and that branch keeps the existing RefPtr and its comment. The function takes Core::File&, which is enough because SetError and Failed are both public there.

The obvious alternative is to hold the object in a RefPtr from the moment it is created and let every early return clean up. That does not fit the success path. ReadNetworkObject returns a new object without references and leaves the first reference to the caller, while RefPtr has no way to give up its pointer without releasing it. A RefPtr that lived until the final return would destroy the very object being returned. Callers do wrap the result in their own RefPtr, so returning an unreferenced object has to remain the contract.

Take a record whose presence byte is 1 and whose name belongs to a registered class that is not a game object. Today the cast gives null, the file gets BadData, the object is released and the result is null. With the new lines, LoadNetworkRecord sets BadData and returns false, and the shared branch releases the object and returns null. If instead a game object's NetworkLoad runs past the payload, the file has failed in both versions, the data file is cleared first, and the object is then released. The error that NetworkLoad left behind is not overwritten, because nothing on that path calls SetError afterwards.

ReadNetworkString has a smaller form of the same repetition. It reads the length, returns false if that fails, handles zero, and then calls Require with another block that returns false. I join ReadExact and Require in one condition, the way ReadRefPtrVector already checks its count. Short-circuit evaluation means Require runs only after the length has been read, and it still runs before the std::string of that length is allocated.

The one difference is that Require is now also called with 0. After a successful ReadExact the file has not failed, and zero more bytes are always there, so that call should answer true and control reaches the zero-length branch, which returns true and leaves text as it was. A length of 100 with 3 bytes left passes ReadExact and fails Require in both versions, so the result is false and text is unchanged. A length of 5 followed by the bytes "ab\0cd" still reaches the unchanged allocation.

Tests should pin down both refusals: a registered class that is not a game object gives null with BadData, and a truncated game object record gives null with the file failed. In each case Core::GetLiveObjectCount should return to its earlier value, which shows that the refused object was released. For strings, a zero length at the very end of the payload deserves a case of its own, because it now passes through Require with nothing left to read. It should return true, keep the old text and leave the file without an error.

@@ -28,7 +28,8 @@
 bool ReadNetworkString(Core::File& file, std::string& text)
 {
     std::uint32_t length = 0;
-    if (!file.ReadExact(&length, sizeof length))
+    // Require runs before anything is allocated: a peer may send any length.
+    if (!file.ReadExact(&length, sizeof length) || !file.Require(length))
     {
         return false;
     }
@@ -36,11 +37,6 @@
     if (length == 0)
     {
         return true;
-    }
-    // Checked before anything is allocated: a peer may send any length.
-    if (!file.Require(length))
-    {
-        return false;
     }
     std::string read(length, '\0');
     if (!file.ReadExact(read.data(), length))
@@ -81,6 +77,28 @@
     }
 }
 
+namespace
+{
+
+// Runs NetworkLoad on the new `object`. False, with the file failed, when the object is no game
+// object (only game objects have a network record) or when its load fails.
+bool LoadNetworkRecord(Core::File& file, Core::Object& object)
+{
+    auto* gameObject = dynamic_cast<GameObject*>(&object);
+    if (gameObject == nullptr)
+    {
+        file.SetError(Core::FileError::BadData);
+        return false;
+    }
+    // The scope ends with this function, so the data file is cleared before the caller releases an
+    // object whose load failed.
+    NetworkDataScope scope(*gameObject, file);
+    gameObject->NetworkLoad(file);
+    return !file.Failed();
+}
+
+} // namespace
+
 Core::Object* NetworkFile::ReadNetworkObject()
 {
     std::uint8_t present = 0;
@@ -100,23 +118,9 @@
         SetError(Core::FileError::UnknownClass);
         return nullptr;
     }
-    // Only game objects have a network record.
-    auto* gameObject = dynamic_cast<GameObject*>(object);
-    if (gameObject == nullptr)
+    if (!LoadNetworkRecord(*this, *object))
     {
         // The RefPtr takes the unreferenced new object and releases it at the end of the scope.
-        Core::RefPtr<Core::Object> dropped(object);
-        SetError(Core::FileError::BadData);
-        return nullptr;
-    }
-    {
-        // The inner scope ends before the Failed check, so the data file is cleared even when the
-        // load fails.
-        NetworkDataScope scope(*gameObject, *this);
-        gameObject->NetworkLoad(*this);
-    }
-    if (Failed())
-    {
         Core::RefPtr<Core::Object> dropped(object);
         return nullptr;
     }
